When the carving loop reads an area that the disk cannot fully deliver, the missing bytes are silently searched as zeros. A stop request also ends the loop without a word in the log. Someone looking at a log therefore cannot tell whether few files were found because the data was unreadable, because the search was cut short, or because nothing was there. Please make the log say where a requested stop happened and which file was still open. When the loop ends, it should also say how much was walked and whether reads came back incomplete, and where. Search results must stay the same.

read_at calls disk->pread and drops its result. Its comment explains half of that decision: the disk layer leaves zeros where nothing could be read, so keeping whatever arrived is right. The other half is missing, because nobody learns that zeros were searched instead of data. A header in an unreadable area simply does not match, and the outcome looks the same as an area that holds no files.

The stop request has a similar gap. When stop_requested is set, that branch clears the flag and breaks, with no message. The function then frees its buffers, sets the progress to its total and returns stop_status, which the branch leaves alone. If no failure was recorded, a stopped search and a completed one return the same status and show the same full progress. The log is the natural place to keep them apart.

For the reads, I keep the data handling as it is and count the reads that fall short. The contract of pread makes this possible: it returns the number of bytes read from the start of the request, or -1 when there were none. The first missing byte is therefore at offset plus the returned count, with -1 treated as 0. That position is more useful than the start of the request, because the read area is large and the damage may begin well inside it.

I cannot simply compare the result with size. The loop asks for a whole read area from the current block on, so close to the end of the disk the request reaches past the last byte, and a short result there is normal. If I counted those, a healthy disk would show read errors whenever its tail is searched. I therefore cut the expected amount at disk->real_size, the disk's readable end, and an offset at or beyond it expects 0 bytes.

Take a disk of 1073741824 bytes and a request for 65536 bytes at offset 1048576 for which pread returns 4096. Today the 4096 is thrown away and the log stays silent. With the change, 65536 bytes are expected and 4096 arrive, so the read counts as incomplete, with its first missing byte at 1052672. Now take the same request size at offset 1073733632, which is 8192 bytes before the end, with a result of 8192. The expected amount is also 8192, so nothing is counted and no error message follows.

Logging inside read_at would need less plumbing, but a failing disk can produce a very large number of short reads, and a message for each one would bury everything else. One message at the end with the count and the lowest and highest positions is enough to judge the damage. RVDisk can already report unreadable sectors as text, but that account belongs to the disk as a whole. It does not say what this particular search went without, and the loop works on the disk_record alone.

The tally is a local variable in CarveSearchSpace, passed to read_at by pointer, so it starts at zero for every call and needs no static state. All three reads of the loop must pass it: the first one, the one after a step back and the ordinary refill. The step back is also the reason why I keep the lowest and highest positions instead of the first and latest in time, since the walk can return to lower offsets. An area may be read more than once, so the message speaks of reads and does not claim a number of bad sectors.

The stop message gives the current offset and, if file->stats is set, the name of the open file and the offset where it starts. I do not say what becomes of that file, because the branch itself does nothing with it. The message is built before the break, while file is still valid. It goes to LogAtLevel1, since a stop that was asked for is no fault.

The closing message carries stop_status, the number of blocks walked, the blocks in the search space and the number of reads. The walked count can be larger than the space, because blocks walked again after a step back count again. It also leaves out the turn that a stop or a failure interrupts, because those exits probably come before the counter is raised. A comment on the helper records both points, as the numbers might otherwise look wrong. Incomplete reads get a separate LogAtLevel5 message, and only when there are any.

A test should use a disk whose pread returns a short count in the middle and check that the log gives the count and the first missing offset. A second one should search up to the end of a healthy disk and expect no message about incomplete reads. A third should request a stop with a file open and look for its name and start offset. In all of them the carved files should match those of the present loop, since neither the buffer contents nor the control flow changes.

@@ -129,11 +129,51 @@
   }
 }
 
+// What the disk reads of one search brought, for the messages at its end.
+struct carve_read_tally {
+  uint64_t reads;
+  uint64_t incomplete;     // reads that brought less than the disk holds there
+  uint64_t lowest_missing; // first missing byte of such a read, lowest and highest on the disk
+  uint64_t highest_missing;
+};
+
+// Blocks walked again after a step back count again, so count may exceed blocks_in_space. The turn
+// that a stop request or a failure cut short is not in it.
+void log_search_end(int stop_status, uint64_t count, uint64_t blocks_in_space,
+                    const carve_read_tally &tally)
+{
+  std::ostringstream text;
+  text << "Search ended with status " << stop_status << ": " << count << " blocks walked, "
+       << blocks_in_space << " blocks in the search space, " << tally.reads << " disk reads\n";
+  LogAtLevel1(text.str());
+  if (tally.incomplete == 0)
+    return;
+  std::ostringstream failure;
+  failure << tally.incomplete << " of " << tally.reads
+          << " disk reads were incomplete, zeros were searched instead; lowest missing offset "
+          << tally.lowest_missing << ", highest " << tally.highest_missing;
+  LogAtLevel5(failure.str());
+}
+
 // The disk layer leaves zeros wherever nothing could be read, so whatever a
-// failed or short read did bring is kept.
-void read_at(disk_record *disk, unsigned char *buffer, uint32_t size, uint64_t offset)
-{
-  disk->pread(disk, buffer, size, offset);
+// failed or short read did bring is kept, and the read is only counted.
+void read_at(disk_record *disk, unsigned char *buffer, uint32_t size, uint64_t offset,
+             carve_read_tally *tally)
+{
+  const int result = disk->pread(disk, buffer, size, offset);
+  tally->reads++;
+  // The read area may reach past the end of the disk; only the bytes before that end are expected.
+  const uint64_t on_disk = offset < disk->real_size ? disk->real_size - offset : 0;
+  const uint64_t expected = on_disk < size ? on_disk : size;
+  const uint64_t brought = result > 0 ? static_cast<uint64_t>(result) : 0;
+  if (brought < expected) {
+    const uint64_t missing = offset + brought;
+    if (tally->incomplete == 0 || missing < tally->lowest_missing)
+      tally->lowest_missing = missing;
+    if (missing > tally->highest_missing)
+      tally->highest_missing = missing;
+    tally->incomplete++;
+  }
 }
 
 // Tries three times, waiting one second and then two between attempts, so a lasting failure holds
@@ -217,7 +257,8 @@
   search_extent_t *current = list->next;
   uint64_t offset = find_search_start(params, &current, list);
   unsigned char *block = buffer + block_size;
-  read_at(disk, block, read_area, offset);
+  carve_read_tally tally = {};
+  read_at(disk, block, read_area, offset, &tally);
   const uint64_t blocks_in_space = space / block_size;
   uint64_t count = 0;
 
@@ -349,6 +390,11 @@
 
     if (stop_requested) {
       stop_requested = false;
+      std::string text = "Stop requested, search left at offset " + std::to_string(offset);
+      if (file->stats != nullptr)
+        text += std::string(" with file ") + file->name + " open since offset " +
+                std::to_string(file->extents.first);
+      LogAtLevel1(text + "\n");
       break;
     }
     if (stop_status != CARVE_STATUS_DONE) {
@@ -397,7 +443,7 @@
       if (status == 1) {
         memset(buffer, 0, block_size);
         block = buffer + block_size;
-        read_at(disk, block, read_area, offset);
+        read_at(disk, block, read_area, offset, &tally);
       } else if (offset == old_offset + block_size &&
                  block + block_size + read_size <= buffer_end) {
         // The next block and its full header window are already loaded, so moving the pointer is
@@ -410,7 +456,7 @@
         // front of the new one.
         memmove(buffer, block, block_size);
         block = buffer + block_size;
-        read_at(disk, block, read_area, offset);
+        read_at(disk, block, read_area, offset, &tally);
       }
       // True just after a refill, which spares a clock call for every block. The position is then
       // noted at most once a second, as the open file's start if there is one, since its blocks
@@ -450,6 +496,7 @@
   free(candidate);
   free(buffer);
   task_progress.SetDone(total);
+  log_search_end(stop_status, count, blocks_in_space, tally);
   return stop_status;
 }
 
